The benchmark's self-calibration repeats are hard-coded: five sample pairs in CalibrateIoCounters, and three rounds of 20000 calls in MeasureSyscallCosts. That is slow where system calls are expensive, and perhaps too few on a noisy machine. Let users set these counts through the environment variables VANTREL_BENCH_CALIBRATION_PAIRS, VANTREL_BENCH_SYSCALL_ROUNDS and VANTREL_BENCH_SYSCALL_CALLS. Unset or empty variables keep today's counts; an unusable value is reported on stderr and also falls back to them. A single short round must still time cached reads, and a read batch that fails must not produce a cost.

Two functions here measure the cost of measuring, and both decide for themselves how hard to work. CalibrateIoCounters loops over exactly 5 pairs of samples, and MeasureSyscallCosts runs 3 rounds with kCalls fixed at 20000. Someone who runs the benchmark on an unusual machine can change neither figure without rebuilding.

The fixed figures pull in opposite directions. Three kinds of batch, 20000 iterations each and 3 rounds make 180000 timed iterations. If an iteration costs 10 us, that alone is 1.8 s before any scan is timed. On a busy machine the trouble is the reverse: both functions keep the best result they see, so more attempts give a better chance that at least one is undisturbed.

The users of these functions are the benchmark programs: the scan benchmark calls both, and the concurrency benchmark calls CalibrateIoCounters. Neither passes a count, and the signatures are declared in the header. I want to leave those declarations and calls alone, so a new parameter is out. A command-line option would have to be parsed by each program and handed over somehow, which again needs a wider interface. Environment variables reach both programs and need nothing outside this code.

I describe each count with a small RepeatSetting: the variable's name, the fallback, and the least and greatest values accepted. One function, RepeatCount, turns such a setting into an int. The fallbacks are today's 5, 20000 and 3, so a run that sets nothing asks for the same number of pairs, calls and rounds as before. Keeping the three settings next to each other also puts the defaults in one place instead of in two loops.

The limits need some thought. A calibration needs at least one pair and a measurement at least one round, so both of those start at 1. The call count starts at 100, because a batch of a few calls is so short that the clock reads around it would weigh heavily in the result. The upper limits are 1000 for pairs and rounds and 10000000 for calls. They are generous, they fit in an int, and they catch a value with a few zeros too many.

Parsing is strict on purpose. FieldValue relies on strtoll stopping at the first character that is not a digit, which is right for text out of /proc but wrong for a setting, since "20k" would quietly become 20. RepeatCount therefore requires the first character to be a digit and the parse to end at the terminator. That rejects "20k", "1e4", "-3" and values with surrounding spaces. A number too large for strtoll comes back saturated at the maximum, so the upper limit rejects it without a look at errno.

An unusable value should not stop a benchmark, but it should not be swallowed either, because the user would then believe a setting is in force when it is not. So RepeatCount writes one line to stderr that names the variable, the value, the accepted range and the count used instead. An empty variable counts as unset, because setting a variable to nothing is a common way to clear it in a shell, and it deserves no warning.

The counts are read before any sample is taken. In CalibrateIoCounters the lookup happens ahead of the loop, so neither it nor a possible warning falls between the two samples of a pair. In MeasureSyscallCosts it happens ahead of the open and of the first Now(). The environment is consulted on each call instead of being stored in a static, which costs nothing that matters and lets a test change a variable between two calls.

Making the rounds adjustable exposes an assumption in the pread batch. The present comment says that each pread is served from the page cache after the first call, so that first call may go to the disk. With 3 rounds this hardly matters, because a later round has no cold read and the fastest one wins. With one round of 100 calls, a first read of 5 ms would add 50 us to every call's average, which would swamp a cost that is normally well under that. One untimed pread of the same 4096 bytes before the rounds removes the problem.

That untimed read also tells me whether the descriptor can be read at all, and this leads to a second weakness. Today the pread loop breaks on an error, yet the elapsed time is still divided by kCalls and kept. A directory shows it: it opens read-only, but pread on it fails at once. If that aborted batch lasts 1 us, the present lines record 1 / 20000 = 0.00005 us as the cost of a cached read. A larger call count would make the false figure smaller still, so I do not want to make the divisor adjustable and leave this as it is.

I therefore carry a reads_ok flag through the batch and keep the pread time only when every read in it succeeded. For the directory, pread_small then stays at 0, the same value that all costs have when the file cannot be opened. A file shorter than 4096 bytes is unaffected, since a short read, or even a read of 0 bytes, is not an error. This differs from today's result only when a read fails.

The division in the keep lambda has to follow the setting. It uses the constant kCalls now, and a lambda can do that without a capture. A count known only at run time must be captured, so the lambda captures calls. Suppose VANTREL_BENCH_SYSCALL_CALLS is 2000 and a batch takes 0.0004 s: 0.0004 * 1e6 / 2000 gives 0.2 us, the same figure as 20000 calls in 0.004 s. The results stay comparable between runs with different counts because they are expressed per call.

Take one setting from end to end. With VANTREL_BENCH_SYSCALL_CALLS=2000 and VANTREL_BENCH_SYSCALL_ROUNDS=1, the present code ignores both and runs its 180000 iterations; the new code runs 3 * 2000 * 1 = 6000, plus the one untimed read. With VANTREL_BENCH_SYSCALL_CALLS=50, the value lies below 100, so stderr gets a line saying that it is ignored and that 20000 is used.

Tests should avoid pinning times. What can be pinned is that a small call count with one round still gives non-negative costs for a readable file, that a directory leaves pread_small at exactly 0, and that values such as "20k", "0" and "50" each cause one line on stderr for the call count while an empty value causes none. For CalibrateIoCounters, a check where /proc/self/io exists can set the pairs to 1, calibrate, and take an IoDelta of two adjacent samples, which should be close to 0 when nothing else in the process reads.

@@ -6,6 +6,13 @@
  * numeric field out of its text. CalibrateIoCounters must run before IoDelta is relied on, because
  * IoDelta subtracts the cost it stores in g_sample_cost. Until then that cost is zero and deltas
  * include the sampling read itself.
+ *
+ * How often the self-calibration repeats can be set through the environment:
+ *   VANTREL_BENCH_CALIBRATION_PAIRS  sample pairs taken by CalibrateIoCounters (5)
+ *   VANTREL_BENCH_SYSCALL_CALLS      calls per batch in MeasureSyscallCosts (20000)
+ *   VANTREL_BENCH_SYSCALL_ROUNDS     rounds of batches in MeasureSyscallCosts (3)
+ * Fewer repeats shorten the start on machines with slow system calls, more of them help on noisy
+ * ones. An unusable value is reported on stderr and the default in parentheses is used.
  */
 #include "measure.h"
 
@@ -63,6 +70,45 @@
   return std::strtoll(p + std::strlen(name), nullptr, 10);
 }
 
+// A repeat count that the user may set through the environment: the variable's name, the count used
+// without it, and the smallest and largest values accepted.
+struct RepeatSetting {
+  const char* variable;
+  int fallback;
+  int least;
+  int most;
+};
+
+constexpr RepeatSetting kCalibrationPairs{"VANTREL_BENCH_CALIBRATION_PAIRS", 5,
+                                          1, 1000};
+// At least 100 calls, so that the two clock reads around a batch stay a small part of it.
+constexpr RepeatSetting kSyscallCalls{"VANTREL_BENCH_SYSCALL_CALLS", 20000, 100,
+                                      10000000};
+constexpr RepeatSetting kSyscallRounds{"VANTREL_BENCH_SYSCALL_ROUNDS", 3, 1,
+                                       1000};
+
+// The count to use for `setting`. The environment is looked up on every call, so callers ask once,
+// before they start to sample or time anything.
+int RepeatCount(const RepeatSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  // An empty variable counts as unset.
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Digits only: "20k", "1e4", " 7" and "-3" are refused rather than read in part. A number too
+  // large for strtoll comes back as the largest long long, which the upper limit refuses.
+  const bool whole_number = *text >= '0' && *text <= '9' && *end == '\0';
+  if (whole_number && value >= setting.least && value <= setting.most) {
+    return static_cast<int>(value);
+  }
+  std::fprintf(stderr,
+               "%s=%s ignored: expected a whole number from %d to %d, "
+               "using %d\n",
+               setting.variable, text, setting.least, setting.most,
+               setting.fallback);
+  return setting.fallback;
+}
+
 }  // namespace
 
 double Now() {
@@ -84,11 +130,14 @@
   return c;
 }
 
-// Five back-to-back pairs of samples; the pair whose rchar grew least is kept as the cost of one
-// sample, so a pair disturbed by other reads does not inflate it.
+// Back-to-back pairs of samples, five unless VANTREL_BENCH_CALIBRATION_PAIRS says otherwise; the
+// pair whose rchar grew least is kept as the cost of one sample, so a pair disturbed by other reads
+// does not inflate it.
 void CalibrateIoCounters() {
+  // Settled before the first sample, so that the lookup never falls inside a pair.
+  const int pairs = RepeatCount(kCalibrationPairs);
   IoCounters best;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     IoCounters a = ReadIoCounters();
     IoCounters b = ReadIoCounters();
     // Any failed sample leaves g_sample_cost as it was, so IoDelta then subtracts nothing.
@@ -200,34 +249,41 @@
   return total;
 }
 
-// Three rounds of 20000 calls of each kind; each kind keeps its fastest round, expressed per call,
-// so a round disturbed by other work on the machine does not count.
+// Rounds of one batch of calls of each kind; each kind keeps its fastest round, expressed per call,
+// so a round disturbed by other work on the machine does not count. Three rounds of 20000 calls
+// unless VANTREL_BENCH_SYSCALL_ROUNDS and VANTREL_BENCH_SYSCALL_CALLS say otherwise.
 SyscallCosts MeasureSyscallCosts(const char* path) {
-  constexpr int kCalls = 20000;
+  const int calls = RepeatCount(kSyscallCalls);
+  const int rounds = RepeatCount(kSyscallRounds);
   SyscallCosts best;
   char buffer[4096];
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   // If the file cannot be opened every cost stays 0.
   if (fd < 0) return best;
-  auto keep = [](double* slot, double seconds) {
-    const double us = seconds * 1e6 / kCalls;
+  // One untimed read brings the bytes into the page cache. Without it a single short round would
+  // spread the cost of a disk read over its few calls.
+  const bool readable = ::pread(fd, buffer, sizeof buffer, 0) >= 0;
+  auto keep = [calls](double* slot, double seconds) {
+    const double us = seconds * 1e6 / calls;
     // A slot still at 0 is taken as unset. Example: 20000 calls in 0.004 s give 0.004 * 1e6 /
     // 20000 = 0.2 us.
     if (*slot == 0 || us < *slot) *slot = us;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double t0 = Now();
     // syscall() enters the kernel on every call, so this batch times the bare cost of a system
     // call.
-    for (int i = 0; i < kCalls; ++i) ::syscall(SYS_getppid);
+    for (int i = 0; i < calls; ++i) ::syscall(SYS_getppid);
     double t1 = Now();
-    for (int i = 0; i < kCalls; ++i) {
-      // Always offset 0 and the same 4096 bytes, so after the first call each pread is served from
-      // the page cache.
-      if (::pread(fd, buffer, sizeof buffer, 0) < 0) break;
+    // A failed read ends the batch, and reads_ok then keeps its time out of the result.
+    bool reads_ok = readable;
+    for (int i = 0; reads_ok && i < calls; ++i) {
+      // Always offset 0 and the same 4096 bytes, which the untimed read above has already brought
+      // into the page cache.
+      reads_ok = ::pread(fd, buffer, sizeof buffer, 0) >= 0;
     }
     double t2 = Now();
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
       int f = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
       struct stat st {};
       if (f >= 0) {
@@ -237,7 +293,9 @@
     }
     double t3 = Now();
     keep(&best.trivial, t1 - t0);
-    keep(&best.pread_small, t2 - t1);
+    // A batch cut short would be divided by calls it never made; the cost stays 0 if no round
+    // completes its reads.
+    if (reads_ok) keep(&best.pread_small, t2 - t1);
     keep(&best.open_close, t3 - t2);
   }
   ::close(fd);
